While `pruneStations` walks the History table to find the stations it removes, it says nothing about how far it has come. `Progress` offers row counts for this purpose, and both the window and the command-line program pass one in, but the `rows` callback is never called during a removal. On a large table the progress bar cannot move, so the user cannot tell work from a hang. The removal's walk should report rows done out of the total, starting with 0 and counting kept rows as well as stale ones. `countStaleStations` should stay silent, and so should a removal that finds nothing stale.

`walkStale` visits every row of the cursor it is given, but it takes only the cursor, the cutoff day and a callback for positions. `pruneStations` receives a `Progress`, yet the walk inside `runAllOrNothing` has no way to reach it. The `rows` member of `Progress` is therefore never called during a removal, although its contract describes exactly this situation: a call with 0 done before the first row, then one after each row, with a `total` that does not change within the walk.

This matters because real callers pass a `Progress` and expect something from it. The shell passes `windowProgress(ui)` and the command-line program passes `session.report.progress()`. What each does with row counts lies in their own code, but `Progress` is described as feeding a status line and a progress bar, so a removal probably leaves that bar standing still today. The fix belongs in the walk, because that is where the number of rows done is known.

The simplest route would be to report from the `take` callback in `pruneStations`, which already captures local state. That gives wrong numbers, because `take` runs for stale rows and never for kept ones. In a table where few stations are stale, the count would stop far short of the total and would jump unevenly on the way. Reporting after the walk from `doomed.size()` is no better, since by then the wait is over. So `walkStale` takes a `const Progress&` and reports each row itself.

The loop needs a small change of shape for this. At present a row on or after `before` leaves the loop body early through `continue`, so a report placed at the end of the body would miss the kept rows. I turn the test around: a helper, `isStale`, says whether a row is taken, the counter and `take` go inside that branch, and the report follows for both outcomes. The condition is the exact negation of the present one. A row is stale when it has no day, or when its day is earlier than `before`, and a day equal to `before` is still kept.

Take `before` as 2024-03-31 and three rows whose `Updated` days are 2024-03-30, 2024-03-31 and none. Under the present lines the walk raises `heardBefore` to 1, skips the second row, raises `neverHeard` to 1, and makes no `rows` call. Under the new lines the two counters and the two positions are the same, and `rows` receives (0, 3), (1, 3), (2, 3) and (3, 3). The third call, (2, 3), belongs to the kept row, which is the one that reporting from `take` would lose.

The total comes from `recordCount()`, which gives the number of rows the cursor walks. I read it once before the loop, so it stays constant as the contract requires. Both callers of `walkStale` get their cursor from `openHistory`, which starts at the first row with no filter, so the rows done reach exactly the total. The removal happens after the walk has ended, so it cannot shrink the total under the reader either. This also means that the last report comes before `removeAt` and the commit, so a full bar means that all rows are examined, not that the stations are gone. I say so in a comment beside the walk.

Not every walk should report. `countStaleStations` has no `Progress` parameter, and its signature stays as it is for its callers, so it passes an empty `Progress{}`; `rowsDone` checks for an empty function and does nothing. `pruneStations` uses that same function for its preliminary count, which I keep silent on purpose. Otherwise the bar would fill once before the backup and again during the removal, and a call that finds nothing stale would show row progress although it changes nothing. The row counts thus belong to the one walk that leads to a removal.

A `rows` callback may throw, for instance if a caller wants to stop the work. The reports are made inside the work given to `runAllOrNothing` and before `removeAt`, so such an exception ends the work with no row removed. The handler in `pruneStations` then adds its suffix saying that nothing was removed, and that remains true. For callers that pass no `rows`, such as the benchmark with `{}`, the extra cost is one check per row. I do not thin out the reports, because the contract promises a call after each row.

A test should run a removal over a small table that mixes older, equal, newer and missing days, record every `rows` call, and expect the full sequence from 0 to the row count with a constant total. It should also pin that a second removal with nothing stale makes no `rows` call. A third case can throw from `rows` partway through and check that every station is still there afterwards. The existing test that passes `.rows = {}` should be unaffected, since no status text changes.

@@ -1,8 +1,10 @@
 /*
  * Finds stale rows in one walk of History: walkStale counts each row whose `Updated` day is before
- * the cutoff, or missing, and hands its position to a callback. countStaleStations walks with a
- * callback that does nothing. pruneStations counts first, closes the store and backs the file up,
- * then walks again inside runAllOrNothing, collecting positions and removing them in one call.
+ * the cutoff, or missing, hands its position to a callback, and reports every row, kept or stale,
+ * to a Progress. countStaleStations walks with a callback that does nothing and an empty Progress.
+ * pruneStations counts first, closes the store and backs the file up, then walks again inside
+ * runAllOrNothing, reporting the rows to its caller's Progress, collecting positions and removing
+ * them in one call.
  */
 #include "history_db/prune.h"
 
@@ -14,19 +16,32 @@
 namespace kv::history_db {
 namespace {
 
-// Walks History and gives each stale row's position to `take`.
+// Rows on or after `before` are kept. With `before` 2024-03-31, 2024-03-31 stays, while 2024-03-30
+// and an empty `Updated` are taken.
+bool isStale(const std::optional<CalendarDate>& updated, const CalendarDate& before) {
+    return !updated || *updated < before;
+}
+
+// Walks History from its first row and gives each stale row's position to `take`. `progress` hears
+// of 0 rows before the first one, then of each row once it is examined, whether kept or stale, so
+// that the rows done end at the total.
 template <typename Take>
-StaleStations walkStale(data_access::Cursor& history, const CalendarDate& before, Take take) {
+StaleStations walkStale(data_access::Cursor& history, const CalendarDate& before, const Progress& progress,
+                        Take take) {
     StaleStations stale;
     const data_access::Cursor::Field updatedField = history.field("Updated");
+    // Read once: the total stays the same for the whole walk.
+    const long long total = history.recordCount();
+    long long done = 0;
+    progress.rowsDone(done, total);
     for (; !history.atEnd(); history.next()) {
         const std::optional<CalendarDate> updated = updatedDay(history.text(updatedField));
-        // Rows on or after `before` are kept. With `before` 2024-03-31, 2024-03-31 stays, while
-        // 2024-03-30 and an empty `Updated` are taken.
-        if (updated && *updated >= before) continue;
-        // Whether a day was read picks the counter to raise.
-        ++(updated ? stale.heardBefore : stale.neverHeard);
-        take(history.position());
+        if (isStale(updated, before)) {
+            // Whether a day was read picks the counter to raise.
+            ++(updated ? stale.heardBefore : stale.neverHeard);
+            take(history.position());
+        }
+        progress.rowsDone(++done, total);
     }
     return stale;
 }
@@ -48,13 +63,15 @@
 
 StaleStations countStaleStations(HistoryStore& store, const CalendarDate& before) {
     data_access::Cursor history = store.openHistory();
-    return walkStale(history, before, [](long long) {});
+    // An empty Progress: a count reports no rows.
+    return walkStale(history, before, Progress{}, [](long long) {});
 }
 
 PruneOutcome pruneStations(HistoryStore& store, const CalendarDate& before, const Progress& progress) {
     try {
         // With nothing stale there is no backup and no write; the remaining count is then the
-        // whole table.
+        // whole table. This count reports no rows, so that the caller's progress runs once, for the
+        // walk that leads to the removal.
         if (countStaleStations(store, before).total() == 0) return {{}, store.count()};
         // Closed before the backup so that the file may be copied; the next openHistory reads it
         // again.
@@ -69,8 +86,10 @@
             data_access::Cursor history = store.openHistory();
             std::vector<long long> doomed;
             // Positions are collected during the walk and only handed to removeAt once it has
-            // ended.
-            outcome.removed = walkStale(history, before, [&](long long position) { doomed.push_back(position); });
+            // ended. The last row is thus reported before anything is removed, and a `rows` that
+            // throws ends the step with every station still there.
+            outcome.removed = walkStale(history, before, progress,
+                                        [&](long long position) { doomed.push_back(position); });
             history.removeAt(std::move(doomed));
             // Counted after the removal, inside the same step.
             outcome.remaining = history.recordCount();
